The comment above the role conversion cases says that DefaultSchema is emptied only when a 2005 role goes to a non-2005 one, and that other properties and directions keep their value. The cases check less than that. No case goes from a generic role into a 2005 role, Password is tried in one direction, and every case converts the same text, "sales". Please cover DefaultSchema and Password in all four directions, try a differently written schema name, and check that a default schema lost at the older level stays lost when the role is converted back to 2005.

RoleTransStrTest is driven by a table. Each RoleTransCase says whether the source and the target are 2005 roles, which property is converted and what should come back. The text being converted is not part of the case: the assertion passes QStringLiteral("sales") to TransStr every time. Two flags give four directions, and the table visits three of them for DefaultSchema and one for Password.

The comment over the table promises more than that. It says that DefaultSchema is emptied only on the way from a 2005 role to a non-2005 one, and that other properties and other directions keep the value. The untested direction, generic into 2005, is the one where a mistake is easiest to miss. An implementation that compared the two classes and emptied the schema whenever they differed would satisfy the four present cases, because FromGeneric has the same class on both sides. It would still break the stated rule.

The fixed text is a second limit. With "sales" as the only input, an implementation that looked at the schema's own text, or altered its letter case or blanks, could go unnoticed. I give RoleTransCase a Value member and let the assertion pass GetParam().Value. The four existing cases keep "sales" and their expected results, so they check exactly what they check today. I prefer this to a second parameterized test with another literal, because the case already owns the property name and the expected result, and the input belongs beside them.

I write the cases out instead of combining flags and property names automatically. A generated matrix would need the expected result computed inside the test, which would restate the rule under test in code. Explicit rows keep the exception easy to find: the empty result appears only in rows that go from 2005 to generic with DefaultSchema. The titles stay distinct because PrintTo prints only the title, and that is what identifies a case when it fails.

Two inputs show the difference. For a generic source, a 2005 target, DefaultSchema and "sales", the present table has no row, so nothing is asserted; the new row FromGenericTo2005 expects "sales". For "Sales Team", the present assertion cannot express the input at all. With the new member, the 2005 to generic row expects an empty string, while the 2005 to 2005 and generic to 2005 rows expect "Sales Team" with its capitals and blank intact. For Password the new rows use "@given" and expect it back unchanged.

The table checks single steps, so I also want one test that chains two. It converts "sales" from a 2005 role into a generic one, stores the result in the generic role's DefaultSchema, and then converts that stored value into a new 2005 role. Both results must be empty. This follows from the two single steps: the first empties the value, and the second hands on what it is given. It guards against a later change that tries to fill in a schema for a 2005 target when the source has none. That would look helpful but would invent data that the older level never held.

One point deserves care. The header says that a role's default schema does not travel to another level or dialect, which, read alone, could suggest that generic to 2005 empties it as well. The comment at the table is more specific and names only the 2005 to non-2005 direction, so I follow it. The body of TRole::TransStr probably tests for exactly that pair, but this is still to be confirmed by running the new row.

Nothing else has to change. The chained test creates its 2005 roles through Make2005Role and checks the cast for null in the same way as the parameterized test. DefaultSchema is a public member of TRole, so the intermediate result can be stored directly. The comment above the table does need rewording, because it says that the kept value is "sales", which stops being true once the cases carry their own input.

@@ -36,6 +36,7 @@
     const char* Title;
     bool From2005;       // else from a generic role
     bool To2005;         // else into a generic role
+    QString Value;       // the text that is converted
     QString PropName;
     QString Expected;
 };
@@ -58,16 +59,24 @@
     // is not a TRole.
     auto* target = GetParam().To2005 ? dynamic_cast<TRole*>(target2005.get()) : &genericTarget;
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->TransStr(QStringLiteral("sales"), GetParam().PropName, source, nullptr), GetParam().Expected);
+    EXPECT_EQ(target->TransStr(GetParam().Value, GetParam().PropName, source, nullptr), GetParam().Expected);
 }
 
 // DefaultSchema is emptied only when going from a 2005 role to a non-2005 one; other properties
-// and other directions keep "sales".
+// and other directions hand the value back as it came. Each of the four directions has a case for
+// DefaultSchema and one for Password; "Sales Team" shows that the schema's own text plays no part.
 INSTANTIATE_TEST_SUITE_P(Conversions, RoleTransStrTest, ::testing::Values(
-    RoleTransCase{"From2005ToOther", true, false, "DefaultSchema", ""},
-    RoleTransCase{"From2005To2005", true, true, "DefaultSchema", "sales"},
-    RoleTransCase{"FromGeneric", false, false, "DefaultSchema", "sales"},
-    RoleTransCase{"OtherProperty", true, false, "Password", "sales"}));
+    RoleTransCase{"From2005ToOther", true, false, "sales", "DefaultSchema", ""},
+    RoleTransCase{"From2005To2005", true, true, "sales", "DefaultSchema", "sales"},
+    RoleTransCase{"FromGeneric", false, false, "sales", "DefaultSchema", "sales"},
+    RoleTransCase{"FromGenericTo2005", false, true, "sales", "DefaultSchema", "sales"},
+    RoleTransCase{"SpacedSchemaFrom2005ToOther", true, false, "Sales Team", "DefaultSchema", ""},
+    RoleTransCase{"SpacedSchemaFrom2005To2005", true, true, "Sales Team", "DefaultSchema", "Sales Team"},
+    RoleTransCase{"SpacedSchemaFromGenericTo2005", false, true, "Sales Team", "DefaultSchema", "Sales Team"},
+    RoleTransCase{"OtherProperty", true, false, "sales", "Password", "sales"},
+    RoleTransCase{"OtherPropertyFrom2005To2005", true, true, "@given", "Password", "@given"},
+    RoleTransCase{"OtherPropertyFromGeneric", false, false, "@given", "Password", "@given"},
+    RoleTransCase{"OtherPropertyFromGenericTo2005", false, true, "@given", "Password", "@given"}));
 
 } // namespace
 
@@ -110,6 +119,24 @@
     EXPECT_TRUE(appRole.Password.startsWith('@'));
 }
 
+TEST(Role, DefaultSchemaLostOnTheWayDownStaysLost)
+{
+    const std::unique_ptr<TPersistent> source2005 = Make2005Role();
+    TRole generic;
+    const std::unique_ptr<TPersistent> target2005 = Make2005Role();
+    auto* target = dynamic_cast<TRole*>(target2005.get());
+    ASSERT_NE(target, nullptr);
+
+    // The generic role empties the schema, and that empty value is what the second step converts.
+    const QString propName = QStringLiteral("DefaultSchema");
+    generic.DefaultSchema = generic.TransStr(QStringLiteral("sales"), propName, source2005.get(), nullptr);
+    EXPECT_TRUE(generic.DefaultSchema.isEmpty());
+
+    // Going back to a 2005 role neither restores "sales" nor puts another schema in its place.
+    target->DefaultSchema = target->TransStr(generic.DefaultSchema, propName, &generic, nullptr);
+    EXPECT_TRUE(target->DefaultSchema.isEmpty());
+}
+
 TEST(Role, ConversionStillDropsQuotesFromOracleNames)
 {
     TRole target;
